The statistics windows show an empty list when their input is only slightly off, and the operator cannot tell this from a period or search without results. This happens when the two dates of a period are entered in reverse order, when a search box holds only an ideographic space, and when digits, letters or punctuation are typed in full-width form. A reversed period should query the days between the two dates, and its report line should name the earlier day first. A search should ignore surrounding blanks of any kind and treat full-width and half-width characters as equal. Correct input keeps its results.

The shared steps of the statistics windows trust their input completely. `reopenDays` builds `time1` from `from` and `time2` from `to` without asking which day is earlier, and `fieldContains` compares the typed text exactly as it arrives, apart from case. Neither fails on odd input. Both simply let no row through, which looks the same as a period or a search that has no results.

The reversed period is easy to enter, because the two days come from two separate date edits and neither of these functions relates one to the other. With `from` as "2024-05-31" and `to` as "2024-05-01", the present lines set `time1` to "2024-05-31 00:00:00" and `time2` to "2024-05-01 23:59:59". No row can be dated after the first and before the second, so the list is empty. The operator clearly means May, and I see no other sensible reading of those two dates.

I therefore put the two days in order before they become parameters. For the same input, `time1` becomes "2024-05-01 00:00:00" and `time2` becomes "2024-05-31 23:59:59". The alternative is to refuse the period with a message, but `reopenDays` has no channel for messages and returns nothing, so each window would need its own check. Changing the date edits themselves would also be possible, but this function receives texts and does not know the widgets.

The comparison needs some care. Days in "yyyy-MM-dd" form sort correctly as text, so a plain string comparison is tempting. An empty `to`, however, sorts before any day, and swapping it to the front would turn a query that finds nothing into one that probably reaches back to the first record. I parse both texts with `text::parseDate` and swap only when both are valid dates and the second is earlier. In any other case the texts go through as given, so this function makes no guess about a text that is not a date.

Equal days deserve a thought as well, since a one-day period is common. The swap happens only when the second date is strictly earlier, so with both days "2024-05-01" the range still runs from 00:00:00 to 23:59:59 of that day. The further parameters in `more` are still set after the two times, so a caller that passes extra values gets the same order of assignments.

The report line has to follow the query. `periodLine` currently joins the caption, the first day, " 至 " and the second day, so a reversed period would print "2024-05-31 至 2024-05-01" above rows that now belong to the days in between. I use the same ordering step there, which gives "2024-05-01 至 2024-05-31". `dayOf` stays a plain conversion of one date edit, because a single day has no order. A window that prints `periodLine` but runs its query by some route other than `reopenDays` still has to be checked, so that its figures and its printed days agree.

The search has two separate causes. The first is the blank. Callers pass the box through `text::trimmed`, which deliberately keeps the ideographic space U+3000. A Chinese input method produces that character with a single key press, and the box then looks empty. The present `typed.isEmpty()` test is false for it, so a filter is built that keeps only rows containing U+3000, and nearly everything disappears.

I trim inside `fieldContains` with `QString::trimmed`, which also removes U+3000, and test the result for emptiness. A box with one ideographic space then gives an empty filter, exactly as an empty box does. Changing `text::trimmed` would be wrong, because keeping that character is its stated contract and other parts of the program probably rely on it. One consequence is that a caller can no longer search for a blank alone, or demand a blank at the start or end of the text. For a search box that is what the operator expects.

The second cause is character width. In full-width mode the input method writes "１" as U+FF11 instead of U+0031. Someone who types "２０２４０５" to find the bill number "XF20240501" gets nothing today, although the text on the screen looks right. After the change both sides are folded to half width before they are compared, so "202405" is found in the number. It works in the other direction too: a typed "(大)" finds a stored "（大）".

For the folding I considered `QString::normalized` with the compatibility form, which is a single call. It also merges characters such as "①" with "1" and "²" with "2", which goes beyond the width of a character. The block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so a short loop covers exactly the characters I want. It maps U+3000 to an ordinary space as well, so a full-width blank inside a name matches a normal one.

I keep the present `db::containsText` call as the first test and add the folded comparison as a second chance. A row that matches the typed text today therefore still matches, and the extra work is done only for rows the first test rejects. The folded stored text comes from `db::asText`. I leave `fieldEquals` strict, since its value comes from a choice list, where typing slips do not arise. The lambda captures its texts by copy, because the filter outlives the call.

Tests should pin both halves. For the period they should cover reversed days, equal days and an empty end day in `reopenDays`, plus a reversed pair of date edits in `periodLine`. For the search they should check that a single U+3000 yields an empty filter, that full-width digits find a half-width number, that half-width brackets find full-width ones, and that a text which really is absent still hides the row. The last case matters because a more tolerant filter must not become one that accepts everything.

@@ -3,30 +3,56 @@
  * till figures to and from labels, building row filters and composing report lines. The till
  * figures travel as a list of nineteen texts whose position alone says what each one is, so
  * figureTexts, the label numbers and the ticket captions must keep the same order.
+ *
+ * Input that is only slightly off must not empty a list without a word: the days of a period are
+ * put in order, and a search ignores surrounding blanks and the width of the typed characters.
  */
 #include "stats/statskit.h"
 #include "platform/text/text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 
 namespace stats {
 
+namespace {
+
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// The two days of a period, the earlier one first. Unless both texts are dates they stay as
+// given: an empty text would sort before every day and open the range to the oldest rows.
+DaySpan daysInOrder(const QString& from, const QString& to)
+{
+    const QDate fromDate = text::parseDate(from);
+    const QDate toDate = text::parseDate(to);
+    if (fromDate.isValid() && toDate.isValid() && toDate < fromDate) return {to, from};
+    return {from, to};
+}
+
+} // namespace
+
 QString dayOf(const QDateEdit* e) { return text::dateText(e->date()); }
 
 QString periodLine(const QString& caption, const QDateEdit* from, const QDateEdit* to)
 {
-    return caption + dayOf(from) + QStringLiteral(" 至 ") + dayOf(to);
+    // The same order as in reopenDays, so that the line names the days that were queried.
+    const DaySpan days = daysInOrder(dayOf(from), dayOf(to));
+    return caption + days.first + QStringLiteral(" 至 ") + days.last;
 }
 
 void reopenDays(db::DataSet& ds, const QString& from, const QString& to, const QList<QPair<QString, QVariant>>& more)
 {
     ds.close();
     // Both ends are included: with from equal to to, the range runs from the first to the last
-    // second of that one day.
-    ds.setParam(QStringLiteral("time1"), from + QStringLiteral(" 00:00:00"));
-    ds.setParam(QStringLiteral("time2"), to + QStringLiteral(" 23:59:59"));
+    // second of that one day. Days given in reverse order mean the same period.
+    const DaySpan days = daysInOrder(from, to);
+    ds.setParam(QStringLiteral("time1"), days.first + QStringLiteral(" 00:00:00"));
+    ds.setParam(QStringLiteral("time2"), days.last + QStringLiteral(" 23:59:59"));
     for (const auto& [name, value] : more) ds.setParam(name, value);
     ds.open();
 }
@@ -62,6 +88,21 @@
     return texts;
 }
 
+// The text with its full-width characters replaced by their half-width counterparts, as a Chinese
+// input method may write either. Other characters stay.
+static QString foldWidth(QString s)
+{
+    for (QChar& ch : s) {
+        const ushort code = ch.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
 db::RowFilter fieldEquals(const QString& field, const QString& value)
 {
     // Field and value are captured by copy because the filter runs after this call has ended. The
@@ -71,9 +112,15 @@
 
 db::RowFilter fieldContains(const QString& field, const QString& typed)
 {
-    if (typed.isEmpty()) return {};
-    return [field, typed](const db::DataSet& ds, const db::Row& r) {
-        return db::containsText(r[ds.fieldIndex(field)], typed, Qt::CaseInsensitive);
+    // QString::trimmed also removes the ideographic space, which text::trimmed keeps: a box that
+    // holds only that one looks empty and must not hide the rows.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return {};
+    const QString folded = foldWidth(wanted);
+    return [field, wanted, folded](const db::DataSet& ds, const db::Row& r) {
+        const auto& value = r[ds.fieldIndex(field)];
+        return db::containsText(value, wanted, Qt::CaseInsensitive)
+            || foldWidth(db::asText(value)).contains(folded, Qt::CaseInsensitive);
     };
 }
 
